The galeria saves a PNG of each window state, but it cannot say whether those figures changed since an earlier run. After touching a window, someone has to open both folders and look at them side by side, and a small shift is easily missed.

Add an option `--comparar PASTA_DE_REFERENCIA` that checks the new figures against the PNGs of an earlier run. Changed figures and reference figures that were not saved this time should be reported and make the galeria exit with an error. A figure with no reference is only announced. Runs without the option should behave as today.

`Gravar` grabs a window, saves it as a PNG under `gSaida` and prints the path. The only problem it can notice is a missing window or a save that fails. If a button moves by ten pixels, the PNG still saves, `gFalhas` stays at 0 and the program returns 0. The galeria makes it easy to look at the whole game, but finding what changed is left to the eye.

The need is therefore a second folder to compare with, and the natural candidate is the output of an earlier run. Each figure already has a stable identity, namely the name passed to `Gravar` plus the `.png` suffix. Matching files by name requires nothing new from the states that call `Gravar`, and they keep calling it exactly as they do now.

The comparison belongs right after the save inside `Gravar`, because that is the one point every successfully saved figure goes through. I could instead walk both folders at the end, but the output folder may hold leftovers from a previous run, and those would be compared as if they were fresh. Recording the file names saved in this run in `gGravadas` avoids that confusion.

I compare the saved file read back from disk, not the pixmap in memory. A grab may use a premultiplied or opaque format, while the reference always comes through the PNG reader. Reading both through `QImage` and converting both to `Format_ARGB32` puts them on the same footing, so a pixel differs only when the two files really hold different values.

A bare "different" is not much help, so the report says what changed. If the sizes differ, it gives both sizes and stops, since a pixel comparison has no meaning there. Otherwise it gives the number of differing pixels and the rectangle that encloses them. That tells the reader whether to look for one moved label or for a change of font across the whole window.

Take a reference figure of 800x600 in which only the pixels at (10,20) and (12,20) differ from the new one. Today `--comparar antes` is not recognised: beside the output folder it leaves three arguments, so the program prints the usage text and returns 2. With the option in place, the figure is reported with 2 differing pixels in an area of 3x1 at 10,20, and the exit code is 1. If no pixel differs and no other failure occurs, the exit code is 0.

An unreadable image needs explicit care. Two null `QImage` objects both have size 0x0, so a plain size and pixel check would call them equal. I therefore treat a null image on either side as a difference, which goes through `Falhou` like any other.

Not every mismatch deserves the same weight. A changed figure is a failure, because that is the question the option asks. A figure with no counterpart in the reference is normal when somebody adds a state, so it gets a line on the error stream and no failure. A reference figure that this run did not save is a failure, because a state that silently stops producing its picture is just what a person browsing a folder would overlook.

That last check can only happen once all the states have run, so it sits after the loop and before the forms are finalized. When a save fails, the figure is reported by `Gravar` and, if the reference has it, again as not saved. Both statements are true and the exit code is the same, so I do not add state to suppress the second one.

The folder has to be validated before any state runs. A mistyped path would otherwise make every figure look new, and the run would end with success having compared nothing. I reject a reference folder that does not exist or holds no PNG, with exit code 2, the same code the usage error returns. An empty argument falls into the same case, because I remember separately that the option was given instead of testing the text.

Passing the same folder as output and reference is the other trap. `Gravar` would overwrite the reference before reading it, so each figure would be compared with itself and found equal, and the old pictures would be lost. I compare the canonical paths, which also catches a symbolic link or a relative spelling of the same folder. Since the check precedes `mkpath`, an output folder that does not exist yet yields an empty canonical path and cannot match the reference.

I considered a tolerance for small colour differences and decided against it. The galeria already fixes the clock, the seed of the draws and the screen width, so two runs on the same machine should probably match pixel for pixel. Whether any window still depends on something real, such as a blinking cursor, has to be checked by comparing two consecutive runs. Figures made with other fonts or another `--largura` will legitimately differ, and the size or the area in the message makes that easy to recognise.

The standard output stays a plain list of saved paths, because somebody may feed it to another tool. The comparison messages and the final count of equal, changed, new and missing figures go to the error stream, where the existing complaints already go. The usage text and the comment that describes the program both need the new option, and the comment's account of what causes an error exit has to include the two new causes.

To pin this down, I would compare an untouched run with its own earlier output and expect exit code 0 with no changed or missing figures. Then I would alter one reference PNG, remove another and add a stray one. That should give one changed, one new and one missing figure, with exit code 1. An empty reference folder, and the output folder given as its own reference, should each return 2 without running a state. A run without `--comparar` should print the same as before.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
-// galeria PASTA [--programa PASTA_DO_JOGO] [--largura LARGURA_DA_TELA]
+// galeria PASTA [--programa PASTA_DO_JOGO] [--largura LARGURA_DA_TELA] [--comparar REFERENCIA]
 // Desenha as janelas do jogo na plataforma offscreen, nos estados que importam, e grava cada
 // uma como PNG em PASTA. Serve para olhar o jogo inteiro sem jogar. Uma caixa de erro, uma
 // figura que não grava ou um estado que para por erro fazem a galeria sair com erro.
+// Com --comparar, cada figura é conferida com a de mesmo nome em REFERENCIA (a saída de outra
+// vez): a que mudou e a que não foi mais gravada também são erro; a nova só é anunciada.
 #include "galeria.h"
 
 #include "apoio/dubles.h"
@@ -20,7 +22,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -30,6 +35,9 @@
 
 QString gSaida;
 int gFalhas = 0;
+QString gReferencia;     // pasta das figuras de referência; vazia: não compara
+QSet<QString> gGravadas; // nomes dos arquivos gravados desta vez, sem a pasta
+int gIguais = 0, gMudadas = 0, gNovas = 0;
 
 struct Estado {
     QString Nome;
@@ -41,6 +49,66 @@
     return v;
 }
 
+QStringList Figuras(const QString& pasta) {
+    return QDir(pasta).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// O que mudou de uma figura para a outra, em palavras; vazio se são iguais ponto a ponto.
+QString Diferenca(const QImage& antes, const QImage& agora) {
+    if (antes.isNull() || agora.isNull())
+        return QStringLiteral("uma das duas figuras não se lê");
+    if (antes.size() != agora.size())
+        return QStringLiteral("o tamanho era %1x%2 e agora é %3x%4")
+            .arg(antes.width()).arg(antes.height()).arg(agora.width()).arg(agora.height());
+    const QImage a = antes.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = agora.convertToFormat(QImage::Format_ARGB32);
+    qint64 pontos = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (linhaA[x] == linhaB[x]) continue;
+            ++pontos;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pontos == 0) return {};
+    return QStringLiteral("%1 pontos diferentes, na área de %2x%3 em %4,%5")
+        .arg(pontos).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// Confere uma figura já gravada com a de mesmo nome na pasta de referência.
+void Comparar(const QString& arq) {
+    const QString nome = QFileInfo(arq).fileName();
+    const QString referencia = QDir(gReferencia).filePath(nome);
+    if (!QFileInfo::exists(referencia)) {
+        std::fprintf(stderr, "galeria: %s: figura nova, sem referência\n", qPrintable(nome));
+        ++gNovas;
+        return;
+    }
+    const QString mudou = Diferenca(QImage(referencia), QImage(arq));
+    if (mudou.isEmpty()) {
+        ++gIguais;
+        return;
+    }
+    ++gMudadas;
+    Falhou(QStringLiteral("%1: %2").arg(nome, mudou));
+}
+
+// Depois de todos os estados: as figuras de referência que ninguém gravou, e o resumo.
+void TerminarComparacao() {
+    int sumidas = 0;
+    const QStringList figuras = Figuras(gReferencia);
+    for (const QString& f : figuras) {
+        if (gGravadas.contains(f)) continue;
+        ++sumidas;
+        Falhou(QStringLiteral("%1: está na referência e não foi gravada").arg(f));
+    }
+    std::fprintf(stderr, "galeria: comparação: %d iguais, %d mudadas, %d novas, %d sumidas\n",
+                 gIguais, gMudadas, gNovas, sumidas);
+}
+
 } // namespace
 
 Registro::Registro(const char* nome, int ordem, std::function<void()> estado) {
@@ -59,6 +127,8 @@
         return;
     }
     std::printf("%s\n", qPrintable(arq));
+    gGravadas.insert(QFileInfo(arq).fileName());
+    if (!gReferencia.isEmpty()) Comparar(arq);
 }
 
 } // namespace galeria
@@ -103,12 +173,35 @@
         largura = args[i + 1].toInt();
         args.remove(i, 2);
     }
+    QString referencia;
+    bool comparar = false;
+    if (const auto i = args.indexOf(QStringLiteral("--comparar")); i >= 0 && i + 1 < args.size()) {
+        referencia = args[i + 1];
+        comparar = true;
+        args.remove(i, 2);
+    }
     if (args.size() != 1 || largura < 320) {
-        std::fputs("uso: galeria PASTA_DE_SAIDA [--programa PASTA_DO_JOGO] [--largura N]\n",
+        std::fputs("uso: galeria PASTA_DE_SAIDA [--programa PASTA_DO_JOGO] [--largura N] "
+                   "[--comparar PASTA_DE_REFERENCIA]\n",
                    stderr);
         return 2;
     }
     galeria::gSaida = args[0];
+    if (comparar) {
+        // Uma pasta errada faria toda figura parecer nova, e a galeria sairia sem erro.
+        const QString pasta = QFileInfo(referencia).canonicalFilePath();
+        if (pasta.isEmpty() || galeria::Figuras(pasta).isEmpty()) {
+            std::fprintf(stderr, "galeria: sem figuras de referência em \"%s\"\n",
+                         qPrintable(referencia));
+            return 2;
+        }
+        // Na mesma pasta, cada figura tomaria o lugar da referência e seria igual a si mesma.
+        if (pasta == QFileInfo(galeria::gSaida).canonicalFilePath()) {
+            std::fputs("galeria: a pasta de saída e a de referência são a mesma\n", stderr);
+            return 2;
+        }
+        galeria::gReferencia = pasta;
+    }
     QDir().mkpath(galeria::gSaida);
     plataforma::DefinirPastaPrograma(programa);
     plataforma::CosturaSom().Instalar(std::make_unique<plataforma::teste::GravadorSom>());
@@ -136,6 +229,7 @@
                              qPrintable(c.Tipo), qPrintable(c.Texto));
         }
     }
+    if (comparar) galeria::TerminarComparacao();
     plataforma::FinalizarFormularios();
     return galeria::gFalhas == 0 ? 0 : 1;
 }
